The tests do not cover what happens when an adapter that is already open is reopened, or when a second open of it fails. Reopening is tested on a closed device, and the failing opens also start from a closed one, so a lost or stale handle would go unnoticed in these cases. Please cover reopening an open device with other flags, reopening one whose register cache is on, and a failed open or reopen of an open device. After a failure the device must be closed, with its error numbers kept and the previous handle closed in the library.

CoreDevice promises that an open handle is closed before a new one is taken, so that no handle is ever lost, and that a failed open returns false with the error kept. The tests check these promises mostly from the easy side. The list of test functions has reopen_of_a_closed_device_only_opens but nothing for reopening a device that is open. That is the more demanding use of reopen(), because there is something to close first.

The failed-open test has a similar weakness. It constructs a CoreDevice, plants a failure in msp_OpenEx and calls open(0), so the handle is 0 before the call. The check that handle() is 0 afterwards therefore proves little: an open() that simply left its handle member untouched on failure would pass too. If the device is open beforehand, the same check can tell a handle that was reset from one that was never touched.

Take the "busy" row, with code 5 and system error 0. Today the handle is 0 before the failing call and must be 0 after it. In the new row "busy, already open" the device first gets a non-zero handle from a successful open(0), and only then is the failure planted. handle() must still come out as 0, library_error() as 5 and system_error() as 0. The text must again be the one for adapter 1 and code 5, so the expected string needs no new branch.

I add the starting state as a third column, already_open, instead of writing a separate failed-open test. Everything the function already checks applies equally to an open device, and a copy of it would repeat the message comparison for no gain. The two existing rows keep their names and values and get false in the new column. The comment above them speaks of two rows, so it has to change to describe four.

The order inside that function matters. The preparing open has to come before vx3emu_fail_call, because the failure hits the next call of msp_OpenEx and would otherwise be spent on the preparation. The question whether the first handle is gone has to come last. For code 4 the message takes the system's text from the thread's errno, and another library call placed before that comparison might disturb it. On a closed device there is no first handle to ask about, so that check runs only in the rows that start open.

For a successful reopen I open with MSP_OPEN_BOARD_RAM and reopen with MSP_OPEN_CUT_4K. With different flags, mode() can only return the second value, 0x8, if the new flags were really taken over; using the same flags twice would hide a reopen that did nothing. The test also asks the library which adapter the new handle belongs to, and expects a negative answer for the old handle.

In that test I check that msp_Close is in the log and comes before msp_OpenEx, and do not compare the complete list. Closing probably also asks the library about the register cache, but that is not what this test is about. The log is read into a variable before the msp_GetDeviceNo questions, so that the test's own calls cannot get into it.

The cached case does deserve the complete list. The test for close() already fixes cash_IsDevIntoCash, cash_ReleaseDeviceCash and msp_Close in that order, and a reopen should give the same three names followed by msp_OpenEx. A reopen() that closed the handle directly and skipped the cache would fail here, while a plain check for msp_Close would let it through. I use the USB adapter and switch the cache on in the library itself, so the device has to find out about it by asking.

A failed reopen gets its own short function, because reopen() is a separate entry point and the table only drives open(). With code 5 planted, reopen(MSP_OPEN_CUT_4K) must return false, handle() must be 0, library_error() must be 5 and the old handle must be unknown to the library. The planted failure applies to one call, so a second reopen with the same flags must succeed. This shows that the failure leaves the object usable, which matters for a caller that tries again once the adapter is free.

I leave some things unchecked on purpose. I do not check what library_error() returns after a later successful open, because the description of open() only says that the error is kept on failure. I also do not compare the numeric values of the old and new handles, since msp_GetDeviceNo already tells whether the old one is still valid. All the new checks follow from the documented behaviour of open(), close() and reopen(), so they should hold with CoreDevice as it stands.

@@ -29,8 +29,11 @@
     void failed_open_keeps_the_errors();
     void close_of_a_closed_device_calls_nothing();
     void reopen_of_a_closed_device_only_opens();
+    void reopen_of_an_open_device_closes_it_first();
+    void failed_reopen_leaves_the_device_closed();
     void open_twice_loses_no_handle();
     void close_releases_the_cache_first();
+    void reopen_releases_the_cache_first();
     void wrappers_throw_with_context_data();
     void wrappers_throw_with_context();
     void wrappers_pass_values_through();
@@ -73,17 +76,26 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("sys_errno");
-    // The two rows cover an error that the library describes itself and one that takes its text
-    // from the system error number.
-    QTest::newRow("busy") << 5 << 0;
-    QTest::newRow("system error") << 4 << int(EACCES);
+    QTest::addColumn<bool>("already_open");
+    // The first two rows cover an error that the library describes itself and one that takes its
+    // text from the system error number. The other two repeat them on a device that is open, where
+    // the failed open() has a handle to get rid of.
+    QTest::newRow("busy") << 5 << 0 << false;
+    QTest::newRow("system error") << 4 << int(EACCES) << false;
+    QTest::newRow("busy, already open") << 5 << 0 << true;
+    QTest::newRow("system error, already open") << 4 << int(EACCES) << true;
 }
 
 void CoreDeviceTest::failed_open_keeps_the_errors()
 {
     QFETCH(int, code);
     QFETCH(int, sys_errno);
-    CoreDevice device(fixture::kPciAdapter);
+    QFETCH(bool, already_open);
+    CoreDevice device(fixture::kPciAdapter);
+    // Opened before the failure is planted, so that only the open() under test meets it.
+    if (already_open)
+        QVERIFY(device.open(0));
+    const int first = device.handle();
     vx3emu_fail_call("msp_OpenEx", code, 1, sys_errno);
     QVERIFY(!device.open(0));
     QCOMPARE(device.handle(), 0);
@@ -96,6 +108,9 @@
     QCOMPARE(to_qstring(msp::error_message(device.library_error(), "OpenEx(%i): ", device.dev_no())),
              code == 5 ? QStringLiteral("OpenEx(1): MSP: [5] Устройство занято другим приложением")
                        : QStringLiteral("OpenEx(1): MSP: [4] ") + QString::fromLocal8Bit(strerror(EACCES)));
+    // Asked last: the text of code 4 comes from errno, which another library call might change.
+    if (already_open)
+        QVERIFY(msp_GetDeviceNo(first) < 0);
 }
 
 void CoreDeviceTest::close_of_a_closed_device_calls_nothing()
@@ -120,6 +135,39 @@
     device.close();
 }
 
+void CoreDeviceTest::reopen_of_an_open_device_closes_it_first()
+{
+    CoreDevice device(fixture::kPciAdapter);
+    QVERIFY(device.open(MSP_OPEN_BOARD_RAM));
+    const int first = device.handle();
+    fixture::start_call_log();
+    QVERIFY(device.reopen(MSP_OPEN_CUT_4K));
+    const QStringList names = fixture::logged_names();
+    QVERIFY(names.contains(QStringLiteral("msp_Close")));
+    QVERIFY(names.indexOf(QStringLiteral("msp_Close")) < names.indexOf(QStringLiteral("msp_OpenEx")));
+    // The flags differ from those of the first open, so an unchanged mode would be noticed.
+    QCOMPARE(device.mode(), int(MSP_OPEN_CUT_4K));
+    QCOMPARE(msp_GetDeviceNo(device.handle()), fixture::kPciAdapter);
+    QVERIFY(msp_GetDeviceNo(first) < 0);
+    device.close();
+}
+
+void CoreDeviceTest::failed_reopen_leaves_the_device_closed()
+{
+    CoreDevice device(fixture::kPciAdapter);
+    QVERIFY(device.open(0));
+    const int first = device.handle();
+    vx3emu_fail_call("msp_OpenEx", 5, 1, 0);
+    QVERIFY(!device.reopen(MSP_OPEN_CUT_4K));
+    QCOMPARE(device.handle(), 0);
+    QCOMPARE(device.library_error(), 5);
+    QVERIFY(msp_GetDeviceNo(first) < 0);
+    // The planted failure is used up, so the same device must open at the next attempt.
+    QVERIFY(device.reopen(MSP_OPEN_CUT_4K));
+    QVERIFY(device.is_open());
+    device.close();
+}
+
 void CoreDeviceTest::open_twice_loses_no_handle()
 {
     CoreDevice device(fixture::kPciAdapter);
@@ -147,6 +195,19 @@
     // The cache is released while the handle is still valid; after msp_Close there would be no
     // handle to release it with.
     QCOMPARE(fixture::logged_names(), QStringList({"cash_IsDevIntoCash", "cash_ReleaseDeviceCash", "msp_Close"}));
+}
+
+void CoreDeviceTest::reopen_releases_the_cache_first()
+{
+    CoreDevice device(fixture::kUsbAdapter);
+    QVERIFY(device.open(0));
+    QCOMPARE(cash_ActivateDeviceCash(device.handle()), 0);
+    fixture::start_call_log();
+    QVERIFY(device.reopen(0));
+    // The same three calls as for close(), and only then the new open.
+    QCOMPARE(fixture::logged_names(),
+             QStringList({"cash_IsDevIntoCash", "cash_ReleaseDeviceCash", "msp_Close", "msp_OpenEx"}));
+    device.close();
 }
 
 void CoreDeviceTest::wrappers_throw_with_context_data()
